When SimulatedDevice::fromJson cannot read a device because of its recorded, vda5050 or sparkplug source or one of its topics, the error gives only that class's own message. A device can hold many topics with the same keys, so the message does not say where the bad value is in a damaged file. Make a TypeError, ArgumentError or FormatException from such a part say at the start of its message which source it came from, or which topic, by position and by topic text where there is one. The error types must stay the same, and valid JSON must read as before.

SimulatedDevice::fromJson passes the values under "recorded", "vda5050" and "sparkplug" to the fromJson of their source classes, and each element of "topics" to SimulatedTopic::fromJson. Nothing around those calls handles an exception, so whatever the nested class throws leaves the device reader unchanged. The nested reader knows the key it failed on, but it cannot know where its object sits inside the device. That position is known only here, and today it is lost.

Topics suffer most. The json_read helpers name the key they could not read so that a damaged file gives a helpful message, but all elements of "topics" share the same keys. A message about "generator" or "qos" could therefore belong to any of them. The sources have a milder form of the same problem: a device keeps a source of another kind, so a device of kind generated can still fail on its stored "vda5050" object, and the message gives no hint that this is where to look.

Take a "topics" array whose first element is sound and whose second is {"topic": "plant/temp", "generator": {"type": "sine"}}. "sine" is a wave shape and not a generator type, so PayloadGenerator::fromJson throws a FormatException that begins with "Unknown generator type". Under the present loop that text is all the caller gets. With the new reader the message begins with topic 2 ("plant/temp"): and the original text follows. Likewise, a "vda5050" object with the version "v9" gives an ArgumentError whose message now starts with "vda5050": in its quotes, where today it starts directly with the nested text.

The exception type has to survive. The error family separates TypeError for a value of the wrong kind, ArgumentError for an unknown name and FormatException for unacceptable input, and callers or tests may catch one of them specifically. Catching VlmError and throwing a single type would be shorter, but it would merge those cases. So readPart has one handler for each of the three types, and each handler throws the same type with the longer message. Any other exception, such as one from the JSON library itself, passes through untouched, because I cannot rebuild it faithfully with a different text.

Another way is to pass a path into SimulatedTopic::fromJson and the source readers, so that they build the full message themselves. That would change the signatures of several classes for something that only the device knows. Adding the position where the array is walked keeps the nested readers independent, and it works for whatever they throw from deeper levels, including generators inside a topic.

The description of the part should cost nothing when reading succeeds. According to the comment at the top, copy() and operator== go through the JSON form, and the device edit view models call copy(), so fromJson also runs on sound data during ordinary editing. For that reason readPart takes the description as a callable and calls it only inside a handler. For topics, the vector's size while an element is being read is exactly the number of topics already read, so it serves as the index without a separate counter.

Describing a broken topic must not throw a second error that hides the first. The element may be a number instead of an object, its "topic" key may be missing or null, or the value may not be a string. topicPart checks for each of these before it reads the text, and falls back to the bare number, for example topic 3. An empty topic text also gives just the number, since empty quotes would add nothing. I count from 1 because the message is meant for people.

For valid input the result stays the same. An absent or null source still leaves the optional empty, the three sources are still read before the topics in the same order, and so the first error found is still the one reported. The check that "topics" is an array keeps its exact message and gets no prefix, because it already names the key and concerns the list as a whole. The comment at the top of the file says that a nested error ends the whole read; that remains true, but it should now also mention the added position.

Tests should pin down both the type and the beginning of the message: a bad generator in the second of two topics, an element that is not an object, a topic without its text, and an unknown version in "vda5050". One case with a "topics" value that is not an array should show that its message is unchanged. Any existing test that compares a nested message in full through a device would need a look, though tests of the nested classes probably call their own fromJson directly and are not affected.

@@ -2,7 +2,8 @@
  * Turns a simulated device into JSON and back, and works out the numbers its instances run under.
  * copy() and the header's operator== go through the JSON form, so a member left out of it is lost
  * in copies and ignored by comparisons. fromJson hands the sources and topics to their own
- * classes, and an error thrown there ends the whole read.
+ * classes. An error thrown there ends the whole read, and its message is given the source or
+ * topic it came from.
  */
 #include "app/model/simulation/simulated_device.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs `read`, which reads one part of a device. A TypeError, ArgumentError or FormatException
+// keeps its type and gets the part's name before its message; `partName` is called only then.
+template <typename PartName, typename Read>
+auto readPart(const PartName& partName, const Read& read) {
+    const auto within = [&](const VlmError& e) -> QString { return partName() + QStringLiteral(": ") + e.message(); };
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(within(e));
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(within(e));
+    } catch (const FormatException& e) {
+        throw FormatException(within(e));
+    }
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice() : id(simulation_ids::newId()) {}
 
@@ -65,6 +86,39 @@
     return j;
 }
 
+namespace {
+
+// The source under `key`; none when the key is absent or null.
+template <typename Source>
+std::optional<Source> optionalSource(const ordered_json& json, const char* key) {
+    const ordered_json* v = json_read::find(json, key);
+    if (!v) return std::nullopt;
+    return readPart([&] { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }, [&] { return Source::fromJson(*v); });
+}
+
+// A topic's name in an error, counted from 1: `topic 3 ("plant/temp")`. The JSON may be damaged
+// anywhere, so without a usable topic text the number stands alone.
+QString topicPart(const ordered_json& topic, std::size_t index) {
+    const QString number = QStringLiteral("topic %1").arg(qulonglong(index) + 1);
+    const ordered_json* text = topic.is_object() ? json_read::find(topic, "topic") : nullptr;
+    if (!text || !text->is_string()) return number;
+    const QString name = text->get<QString>();
+    return name.isEmpty() ? number : QStringLiteral("%1 (\"%2\")").arg(number, name);
+}
+
+std::vector<SimulatedTopic> readTopics(const ordered_json& list) {
+    if (!list.is_array()) throw TypeError(QStringLiteral("\"topics\" must be an array, not %1").arg(QLatin1String(list.type_name())));
+    std::vector<SimulatedTopic> topics;
+    topics.reserve(list.size());
+    // While a topic is read, the number of topics before it is its index.
+    for (const ordered_json& t : list) {
+        topics.push_back(readPart([&] { return topicPart(t, topics.size()); }, [&] { return SimulatedTopic::fromJson(t); }));
+    }
+    return topics;
+}
+
+}  // namespace
+
 SimulatedDevice SimulatedDevice::fromJson(const ordered_json& json) {
     using namespace json_read;
     requireObject(json, "A device");
@@ -74,13 +128,9 @@
     d.instanceCount = optionalInteger(json, "instanceCount").value_or(1);
     d.firstInstance = optionalInteger(json, "firstInstance").value_or(1);
     d.kind = optionalEnum(json, "kind", kDeviceKindNames).value_or(DeviceKind::generated);
-    if (const ordered_json* v = find(json, "recorded")) d.recorded = RecordedSource::fromJson(*v);
-    if (const ordered_json* v = find(json, "vda5050")) d.vda5050 = Vda5050Source::fromJson(*v);
-    if (const ordered_json* v = find(json, "sparkplug")) d.sparkplug = SparkplugSource::fromJson(*v);
-    if (const ordered_json* list = find(json, "topics")) {
-        if (!list->is_array()) throw TypeError(QStringLiteral("\"topics\" must be an array, not %1").arg(QLatin1String(list->type_name())));
-        d.topics.reserve(list->size());
-        for (const ordered_json& t : *list) d.topics.push_back(SimulatedTopic::fromJson(t));
-    }
+    d.recorded = optionalSource<RecordedSource>(json, "recorded");
+    d.vda5050 = optionalSource<Vda5050Source>(json, "vda5050");
+    d.sparkplug = optionalSource<SparkplugSource>(json, "sparkplug");
+    if (const ordered_json* list = find(json, "topics")) d.topics = readTopics(*list);
     return d;
 }
